The colour layer tests look at only part of the record's float settings. The comparison test changes three of the floats, and the settings file test leaves many floats at their default values, so a float missing from the comparison or from saving could go unnoticed and users would silently lose part of a layer.

Cover every float setting in the comparison, under its own key in the file, after loading, and when the opened group has no keys. The comparison should also ignore the remaining display flags, first-pick flags and the destination position. A failure should name the float concerned.

The comparison test changes one float at a time on a fresh record and expects ColorsEqual to notice it. Its list holds three members: m_fSrcHueReset, m_fDstValContrast and m_fSrcSoftness. The comment presents them as one reset value, one destination value and one source value. The record has 19 floats that count as colour settings, so 16 of them could drop out of ColorsEqual without this loop failing.

The settings file test has a related weakness that is harder to spot. It gives the saved record a source range through SetSrcRange, then a destination hue and a destination value contrast. No line there assigns the softness, the six reset values, m_fDstSat, m_fDstVal or m_fDstSatContrast, so these ten floats probably still hold their defaults when Save runs. The loaded record starts from the same defaults, so a float that is never stored compares equal afterwards.

Take m_fDstSat as an example and suppose that Save forgot it. Under the present lines the saved record holds about 0.9, the file has no such key, the loaded record keeps its own 0.9, and ColorsEqual returns true. With a saved value of 0.28, the loaded record would still hold 0.9, and the difference shows at once. Reading the missing key directly gives 0, which does not match 0.28 either.

The chosen range has a second blind spot. A hue of 0.33 with an upper offset of 0.07 ends at 0.40, and a saturation of 0.6 with a lower offset of -0.2 starts at 0.4. If Load read the key of m_fSrcHueMax into m_fSrcSatMin and the other way round, both members would end up with practically the right number. With a lower saturation offset of -0.25 the range starts at 0.35, so the same mistake gives 0.40 where 0.35 is expected.

I want one list of the 19 floats that the comparison case and the settings file cases share. Each entry pairs the pointer to the member with its name, because the name is also the key in the file. The present loop already works with pointers to members, so the technique is not new here. The alternative is to write a separate assertion for each float in each case, but that repeats the same 19 names several times, and the copies would drift apart as soon as the record changes.

The second shared piece is DistinctRecord, a function that returns a record whose floats differ from their defaults and from each other. It still uses SetSrcRange for the source range, so the centres stay consistent with the ends, and it assigns the remaining twelve floats directly. Each value lies between 0 and 1, and the saturation ends lie between 0.1 and 1, so that holding values to their limits while loading should leave them alone. The destination hue remains 0.123456789f, because the test compares its exact text in the file.

Such a record is only useful while its values really differ from the defaults. If somebody later changes a default to 0.28, the m_fDstSat check would lose its force without any sign. The settings file test therefore starts by asserting that each float of the saved record differs from the same float of a new record. I use ASSERT_NE there, since the checks after it mean little if that condition does not hold.

A round trip alone cannot prove that a value is stored under the right key. If Save and Load both exchanged two names, the loaded record would still equal the saved one, although settings files written earlier would be read wrongly. So the test also reads each key from the Layer0 group through QSettings and compares the number with the member of that name. I prefer this to searching the raw text for all the floats, because it does not depend on how many digits are written. The existing text checks stay, since they pin the notation itself.

After loading, the test keeps the ColorsEqual check and then compares the floats one by one. The two checks do different work. ColorsEqual returns only a single answer and relies on the very function that another case tests, whereas the loop names the member that is wrong. I use a tolerance of 1e-6f, which matches the style of the direct float checks and is far smaller than the distance between any two values in the record.

In the comparison case, the loop goes over the whole list and also asks the question in both directions, so that c.ColorsEqual(a) must be false as well as a.ColorsEqual(c). The step remains 0.01f, which the present case already expects to be noticed for three members. For m_fDstSat this means that 0.9 against 0.91 is now tested, while the present lines never change that member at all.

The other half of the comparison is what it must ignore. At the moment the second record differs in m_bActive, m_bShowModifiedMask and the source position only. The colour settings are defined as the invert flag and the 19 floats, so the two first-pick flags, m_bShowSrcBaseCtrls and the destination position do not belong to them either. Setting all of these on the same record is enough, because the expected result is equality: any one of them taking part in the comparison would make it fail.

Missing keys need a case of their own. A record whose floats all hold defaults cannot tell a load that keeps its values from one that resets them. The new case loads the distinct record from a Layer1 group without keys, while Layer0 in the same settings holds a saved default record. If Load looked in the wrong group or fell back to defaults, m_fDstSat would become 0.9 instead of staying 0.28. The case also checks m_bActive, m_bInverted and the source position, each set away from its default.

There is one limit that I keep on purpose. The header speaks of 25 stored members, while the record has six flags, two positions and 19 floats, which makes 27. Two flags are therefore probably not stored, and I expect them to be among m_bDstFirstSet, m_bShowModifiedMask and m_bShowSrcBaseCtrls. I make no claim about saving or loading these three, because a wrong guess would fix an expectation that the program never promised.

The behaviour of the record itself does not change, since this work touches only its tests. The list has to be extended by hand when the record gains another float, because C++17 cannot enumerate the members of a struct. That is still a single place to remember, and from there the new float is covered by the comparison, the key check, the round trip and the missing keys. If its value in the distinct record is forgotten, the assertion against the defaults fails and names it.

@@ -15,6 +15,62 @@
 
 namespace color_layer_data_test
 {
+
+// The floats among the colour settings, each with its key in a settings file. The comparison and
+// the settings file cases share this list, so a new float has to be entered only here.
+struct FloatMember {
+    const char *name;
+    float SColorLayerData::*member;
+};
+const FloatMember kColourFloats[] = {
+    {"m_fSrcHue", &SColorLayerData::m_fSrcHue},
+    {"m_fSrcHueMin", &SColorLayerData::m_fSrcHueMin},
+    {"m_fSrcHueMax", &SColorLayerData::m_fSrcHueMax},
+    {"m_fSrcHueReset", &SColorLayerData::m_fSrcHueReset},
+    {"m_fSrcSat", &SColorLayerData::m_fSrcSat},
+    {"m_fSrcSatMin", &SColorLayerData::m_fSrcSatMin},
+    {"m_fSrcSatMax", &SColorLayerData::m_fSrcSatMax},
+    {"m_fSrcSatReset", &SColorLayerData::m_fSrcSatReset},
+    {"m_fSrcVal", &SColorLayerData::m_fSrcVal},
+    {"m_fSrcValReset", &SColorLayerData::m_fSrcValReset},
+    {"m_fSrcSoftness", &SColorLayerData::m_fSrcSoftness},
+    {"m_fDstHue", &SColorLayerData::m_fDstHue},
+    {"m_fDstHueReset", &SColorLayerData::m_fDstHueReset},
+    {"m_fDstSat", &SColorLayerData::m_fDstSat},
+    {"m_fDstSatReset", &SColorLayerData::m_fDstSatReset},
+    {"m_fDstVal", &SColorLayerData::m_fDstVal},
+    {"m_fDstValReset", &SColorLayerData::m_fDstValReset},
+    {"m_fDstSatContrast", &SColorLayerData::m_fDstSatContrast},
+    {"m_fDstValContrast", &SColorLayerData::m_fDstValContrast},
+};
+
+// A record whose floats differ from the defaults and from each other, so that a value which is
+// lost or read into the wrong member shows.
+static SColorLayerData DistinctRecord()
+{
+    SColorLayerData d;
+    // Uneven offsets give a hue range of 0.23 to 0.40 and saturation 0.35 to 0.9.
+    d.SetSrcRange(0.33f, 0.6f, 0.45f, -0.1f, 0.07f, -0.25f, 0.3f);
+    d.m_fSrcHueReset = 0.08f;
+    d.m_fSrcSatReset = 0.2f;
+    d.m_fSrcValReset = 0.48f;
+    d.m_fSrcSoftness = 0.56f;
+    d.m_fDstHue = 0.123456789f;
+    d.m_fDstHueReset = 0.17f;
+    d.m_fDstSat = 0.28f;
+    d.m_fDstSatReset = 0.43f;
+    d.m_fDstVal = 0.52f;
+    d.m_fDstValReset = 0.66f;
+    d.m_fDstSatContrast = 0.74f;
+    d.m_fDstValContrast = 0.7f;
+    return d;
+}
+
+static void ExpectSameFloats(const SColorLayerData &actual, const SColorLayerData &expected)
+{
+    for (const FloatMember &f : kColourFloats)
+        EXPECT_NEAR(actual.*f.member, expected.*f.member, 1e-6f) << f.name;
+}
 
 // Checks the colour layer record by itself, without a list or a widget. A source colour is held as
 // a range with a lower end, an upper end and a centre for hue and saturation, and picked colours
@@ -133,15 +189,19 @@
     SColorLayerData a, b;
     b.m_bActive = true;
     b.m_bShowModifiedMask = true;
+    b.m_bShowSrcBaseCtrls = true;
+    b.m_bSrcFirstSet = false;
+    b.m_bDstFirstSet = false;
     b.m_pntSrcImagePosRel = QPointF(0.1, 0.2);
+    b.m_pntDstImagePosRel = QPointF(0.3, 0.4);
     EXPECT_TRUE(a.ColorsEqual(b));
-    // Pointers to members let one loop change a reset value, a destination value and a source
-    // value, one at a time on a fresh record, so a difference in any single one must be noticed.
-    for (float SColorLayerData::*member :
-         {&SColorLayerData::m_fSrcHueReset, &SColorLayerData::m_fDstValContrast, &SColorLayerData::m_fSrcSoftness}) {
+    // The floats are changed one at a time on a fresh record, so a difference in any single one
+    // must be noticed, whichever record is asked.
+    for (const FloatMember &f : kColourFloats) {
         SColorLayerData c;
-        c.*member += 0.01f;
-        EXPECT_FALSE(a.ColorsEqual(c));
+        c.*f.member += 0.01f;
+        EXPECT_FALSE(a.ColorsEqual(c)) << f.name;
+        EXPECT_FALSE(c.ColorsEqual(a)) << f.name;
     }
     SColorLayerData inverted;
     // Inversion alters which colours are selected, so unlike the active flag it counts as a colour
@@ -154,16 +214,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("layers.cml"));
-    SColorLayerData saved;
+    SColorLayerData saved = DistinctRecord();
+    // A float equal to its default would pass the checks after loading even if it were never stored.
+    for (const FloatMember &f : kColourFloats)
+        ASSERT_NE(saved.*f.member, SColorLayerData().*f.member) << f.name;
     saved.m_bActive = true;
     saved.m_bSrcFirstSet = false;
     saved.m_bInverted = true;
     saved.m_pntDstImagePosRel = QPointF(0.125, 0.5);
-    // Uneven offsets give a hue range of 0.23 to 0.40 and saturation 0.4 to 0.9, so mixed-up ends
-    // would show after loading.
-    saved.SetSrcRange(0.33f, 0.6f, 0.45f, -0.1f, 0.07f, -0.2f, 0.3f);
-    saved.m_fDstHue = 0.123456789f;
-    saved.m_fDstValContrast = 0.7f;
     {
         // The inner scope matters: QSettings writes its pending values when destroyed, and the
         // file is read as raw text right after.
@@ -181,6 +239,14 @@
     EXPECT_TRUE(text.contains(QStringLiteral("m_fDstHue=0.12345679104328156\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("m_pntSrcImagePosRel=@Variant(")));
     EXPECT_TRUE(text.contains(QStringLiteral("m_bActive=true")));
+    // Two names exchanged in both Save and Load would survive the round trip, so each key is also
+    // read by itself.
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.beginGroup(QStringLiteral("Layer0"));
+        for (const FloatMember &f : kColourFloats)
+            EXPECT_NEAR(settings.value(QString::fromLatin1(f.name)).toFloat(), saved.*f.member, 1e-6f) << f.name;
+    }
 
     SColorLayerData loaded;
     {
@@ -189,6 +255,8 @@
         loaded.Load(settings);
     }
     EXPECT_TRUE(loaded.ColorsEqual(saved));
+    // The comparison gives one answer for the whole record; this names the float that is wrong.
+    ExpectSameFloats(loaded, saved);
     EXPECT_EQ(loaded.m_bActive, true);
     EXPECT_EQ(loaded.m_bSrcFirstSet, false);
     EXPECT_EQ(loaded.m_pntDstImagePosRel, QPointF(0.125, 0.5));
@@ -219,4 +287,26 @@
     EXPECT_EQ(partial.m_fSrcHueMin, SColorLayerData().m_fSrcHueMin);
 }
 
+TEST(ColorLayerData, LoadFromAGroupWithoutKeysKeepsTheRecord)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("layers.cml")), QSettings::IniFormat);
+    // The neighbouring group holds a default record, which must not stand in for the missing keys.
+    settings.beginGroup(QStringLiteral("Layer0"));
+    SColorLayerData().Save(settings);
+    settings.endGroup();
+
+    SColorLayerData kept = DistinctRecord();
+    kept.m_bActive = true;
+    kept.m_bInverted = true;
+    kept.m_pntSrcImagePosRel = QPointF(0.25, 0.75);
+    settings.beginGroup(QStringLiteral("Layer1"));
+    kept.Load(settings);
+    settings.endGroup();
+    ExpectSameFloats(kept, DistinctRecord());
+    EXPECT_TRUE(kept.m_bActive);
+    EXPECT_TRUE(kept.m_bInverted);
+    EXPECT_EQ(kept.m_pntSrcImagePosRel, QPointF(0.25, 0.75));
+}
+
 } // namespace color_layer_data_test
